Reading a window's pixels through `x11_read_pixels` can end the whole program. When the window is not mapped, or part of it lies beyond the edge of the screen, the X server may refuse to deliver the image, and under Xlib's default error handling that refusal terminates the process. The function is meant to report false when the pixels cannot be read, so such a refusal should give false, leave the caller's width, height and pixel buffer as they were, and let the program carry on. `x11_hold_top_level_windows` must keep reporting false when the server refuses it.

`x11_read_pixels` syncs the connection, asks for the window's attributes and then calls `XGetImage` for the full `attributes.width` by `attributes.height` area. The line after that call returns false when `image` is null, so the author clearly expects the fetch to fail sometimes. The trouble is that this check is often never reached. When the server refuses the request, Xlib first calls the process's error handler, and its default handler prints a message and exits. `XGetImage` returns null only if the handler returns.

The refusal is an ordinary outcome. The X protocol answers a GetImage request on a window with BadMatch when the window is not viewable, or when the requested rectangle would not lie fully on the screen even if nothing overlapped it. `XGetWindowAttributes` succeeds for an unmapped window, so the check before the fetch filters out neither case. Some servers may still deliver an image for a window that reaches off the screen, for example when its contents are kept in a separate pixmap, but the code cannot count on that.

Take an 800 x 600 window whose left edge is at -50 on the root. The present lines ask for 800 x 600 pixels from the window's corner, of which 50 columns lie off the screen. If the server answers with BadMatch, error code 8, the default handler ends the program. Under the new lines `note_error` stores 8 and returns, `XGetImage` returns null, and the existing null check gives false. The outputs are assigned only after that check, so the caller's `width`, `height` and `rgb` keep their old values.

The remedy already exists in this code, but for one caller only. `x11_hold_top_level_windows` installs `note_error` around `XSelectInput`, because a running window manager makes the server refuse the redirection. I want the same protection for the pixel fetch. Copying the save, install and restore steps would leave two versions that have to stay in step, so I turn them into a small scoped class, `ErrorTrap`, and move `note_error` up to where both functions can use it. Its destructor restores the previous handler, so a later early return inside such a scope cannot leave our handler installed.

I considered testing `attributes.map_state` before the fetch instead. That would catch an unmapped window but not one that extends past the screen, and the window's state can change between the two requests. I also considered clipping the request to the visible part. That would return a smaller image whose `width` and `height` no longer match the window, and a caller would have to learn that the image starts at some offset. Reporting false fits what the function already does for a null image.

Xlib's error handler belongs to the whole process, not to one connection, so the trap should cover as little as possible. In `x11_read_pixels` it encloses `XGetImage` alone. The preceding `XGetWindowAttributes` is a round trip, so errors from requests sent earlier on that connection have already gone to the normal handler by the time the trap is set. That keeps the trap from hiding unrelated mistakes in drawing code. Two traps alive at once would share `g_trapped_error`, so the comment on the class says that they must not overlap.

The two callers learn about a refusal in different ways. `XGetImage` waits for its reply, so the error is handled inside the call and the null result is enough; no extra synchronisation is needed there. `XSelectInput` has no reply, so its refusal may arrive later. For that case `refused` calls `XSync` while the trap is still active and only then looks at the stored code. This is the round trip that the function makes today, moved together with its reason.

The behaviour of `x11_hold_top_level_windows` should therefore not change. With a window manager running, the server answers the redirection with BadAccess, code 10. The present lines store 10 in `g_holder_error`, restore the handler, close the new connection and return false. The new lines store 10 in `g_trapped_error`, copy the answer into `refused`, leave the scope, which restores the handler, and then take the same closing branch. Without a refusal the code stays 0 and the connection is kept in `g_holder`.

On the calling side, the probe returns true when `x11_read_pixels` succeeds, so it already has a path for a false result. What that path does next still has to be checked, but it is reached today whenever the function returns false, so no caller needs a new case. It also has to be checked whether SDL or the program installs an error handler of its own. The trap works in either case, since it puts back whatever `XSetErrorHandler` returned.

A test should read the pixels of a hidden window on a real X display and expect false, with the passed variables still holding the values they had before the call. It should then show the window fully on the screen and read it again, which proves that the program survived and that the connection still works. A window moved partly off the screen deserves a case too, but that case should accept either false or a full-size image, because servers may differ. The existing expectations for holding top-level windows should stay as they are, both with and without a window manager.

@@ -3,6 +3,8 @@
  * and sets the background the server paints there. The functions that take a window get its handle
  * through x11_handle first and return false when it yields none. Channel masks are translated in
  * both directions on top of mask_shape: channel for pixels read, place_channel for pixels written.
+ * Fetching pixels and redirecting the root's children can be refused by the server; an ErrorTrap
+ * around each turns the refusal into a false result instead of the end of the program.
  * x11_hold_top_level_windows stands apart: it works on a second connection of its own, kept in
  * g_holder between calls. Where SDL has no X11 support, stubs that return false take the place of
  * them all.
@@ -46,6 +48,39 @@
   return out.display != nullptr && out.window != 0;
 }
 
+// The code of the latest error noted under an ErrorTrap, 0 when there was none.
+int g_trapped_error = 0;
+
+// Stands in for Xlib's default handler, which would end the program on a refusal that the caller
+// has to expect.
+int note_error(Display* /*display*/, XErrorEvent* error) {
+  g_trapped_error = error->error_code;
+  return 0;
+}
+
+// While one lives, the server's errors are only noted. Xlib has one handler for the whole process,
+// so a trap encloses just the request that may be refused, and traps must not overlap.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    g_trapped_error = 0;
+    previous_ = XSetErrorHandler(note_error);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Errors arrive asynchronously. Without this round trip the refusal could come after the
+  // previous handler is back, and g_trapped_error would still read 0.
+  bool refused(Display* display) const {
+    XSync(display, False);
+    return g_trapped_error != 0;
+  }
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
 // The lowest set bit's position and the width of a channel mask.
 void mask_shape(unsigned long mask, int& shift, int& bits) {
   shift = 0;
@@ -116,10 +151,16 @@
   XSync(handle.display, False);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(handle.display, handle.window, &attributes) == 0) return false;
-  // The plane mask of all ones asks for every bit of each pixel, and the size is the server's, not
-  // the one SDL believes in.
-  XImage* image = XGetImage(handle.display, handle.window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), ~0ul, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The server may refuse a window that is unmapped or reaches past the edge of the screen.
+    // XGetImage waits for the answer itself and then returns null.
+    const ErrorTrap trap;
+    // The plane mask of all ones asks for every bit of each pixel, and the size is the server's,
+    // not the one SDL believes in.
+    image = XGetImage(handle.display, handle.window, 0, 0, static_cast<unsigned>(attributes.width),
+                      static_cast<unsigned>(attributes.height), ~0ul, ZPixmap);
+  }
   if (image == nullptr) return false;
   // The outputs are written only from here on, so a failed call leaves them alone.
   width = attributes.width;
@@ -143,14 +184,6 @@
 // Not null exactly while the window manager's part is held; closing this connection is what gives
 // the part back.
 Display* g_holder = nullptr;
-int g_holder_error = 0;
-
-// Stands in for Xlib's default handler, which would end the program on the refusal that
-// x11_hold_top_level_windows has to expect.
-int note_error(Display* /*display*/, XErrorEvent* error) {
-  g_holder_error = error->error_code;
-  return 0;
-}
 
 }  // namespace
 
@@ -269,14 +302,13 @@
   if (display == nullptr) return false;
   // Only one client may redirect the root's children: with a window manager
   // running the server refuses.
-  g_holder_error = 0;
-  const XErrorHandler previous = XSetErrorHandler(note_error);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
-  // Errors arrive asynchronously. Without this round trip the refusal could come after the
-  // previous handler is back, and g_holder_error would still read 0.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (g_holder_error != 0) {
+  bool refused = false;
+  {
+    const ErrorTrap trap;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
+    refused = trap.refused(display);
+  }
+  if (refused) {
     XCloseDisplay(display);
     return false;
   }
